Every phase timer that ends while timing is on takes one process-wide lock to add its figure to the shared table. Worker threads that end phases together therefore wait for each other, and the wait is counted in any enclosing phase on the same thread, so the measurement disturbs what it measures. Recording a phase should not make threads queue behind one another. take() must still return the same merged counts, totals and longest times, in order of first recording, including figures from threads that have since ended, and must still leave nothing behind.

Today the destructor of WatchPhaseTimer computes its duration, locks phaseMutex, looks the phase name up in the single vector behind phaseFigures(), and updates count, totalMs and longestMs. take() locks the same mutex and exchanges the vector for an empty one. This is correct, but every thread that ends a phase passes through one mutex, and the linear search with std::strcmp happens while that mutex is held.

The timers exist to measure background work, and that work runs on several threads. The utility pool runs scans and reconciliations, while the ingest pool reads and places files. When phases end close together on these threads, each destructor waits for those ahead of it. The duration ms is computed before the lock is taken, so a timer's own figure does not include its own wait. An enclosing timer on the same thread is still running, however, and its figure does include that wait.

Suppose an outer phase encloses 10 ms of real work, and an inner timer ends inside it. If the inner destructor waits 0.3 ms for phaseMutex because other threads are recording, the outer timer later records 10.3 ms. With a separate table for each thread, the inner destructor finds its mutex free unless take() is running at that moment, so the 0.3 ms spent queueing behind other timers disappears. The work itself is also no longer delayed by a neighbour's bookkeeping.

I therefore give each recording thread its own PhaseTable, with its own mutex and entries, and let take() do the merging. The cost moves from a path that runs at the end of every measured phase to one that probably runs rarely. The mutex in each table is still necessary, because take() reads and clears the entries from another thread. Locking an uncontended mutex is cheap, so I see no reason to build something lock-free here.

A cheaper alternative is to keep the one table and shorten the critical section, for instance by comparing name pointers before comparing text. That makes each wait shorter but leaves every thread queueing at the same mutex. Atomic counters in a shared table would remove the wait for known phases, but inserting a new phase and emptying the table in take() would both become delicate. Separate tables keep the update as simple as it is now.

Pool threads do not live forever: QThreadPool lets idle threads expire and creates new ones later. If a table died with its thread, figures that had not been taken would be lost. If a new table were made for each new thread and never reused, the list would keep growing. So a thread_local PhaseTableLease borrows a table when the thread first records and puts it on an unused list when the thread ends.

The returned table keeps its entries, and take() walks all tables whether or not they are in use. The next thread that needs a table picks up an unused one and simply adds to whatever is there. The number of tables is thus bounded by the largest number of recording threads alive at one time. A thread that never records, which includes every thread if timing is never switched on, never borrows a table, because the destructor returns early when m_startNs is negative.

The registry that owns the tables is allocated once and never deleted. A thread may end late in the life of the process, and its lease then locks the registry's mutex and appends to the unused list. If the registry were an ordinary static object, that could happen after its destruction. A PhaseTable is held through std::unique_ptr, so its address stays valid when the list of tables grows, and this needs the memory header.

Order needs care. The present vector lists phases in the order in which they were first recorded since the last take(), and a caller may print them that way. Separate tables lose that order, so each PhaseEntry carries a number drawn from nextOrder, an atomic counter shared by all threads. The number is drawn only when an entry is created, so repeated recordings of a known phase do not touch the counter. When take() merges two entries for one phase, it keeps the smaller number, and it sorts by that number at the end.

As an example, thread A records "scan" at 4 ms, then thread B records "hash" at 2 ms and "scan" at 6 ms. The present code returns "scan" with count 2, total 10 and longest 6, followed by "hash" with count 1, total 2 and longest 2. In a fresh process, the new entries are numbered 0 for A's "scan", 1 for "hash" and 2 for B's "scan". Even if take() visits B's table first, "scan" ends up with number 0 and stands first, with the same figures as before.

Both the recording path and the merge need to find an entry by name or create it, so I put that in one helper, phaseEntry(). In the merge, a newly created entry draws a fresh number, which is larger than any number already stored in a locked table, so taking the minimum immediately replaces it with the right one. The comparison stays by text, and the pointer is still kept, so the requirement that a phase name outlives the figures is unchanged.

At present take() sees the table at a single moment. If I locked the tables one after another and released each in turn, a result could contain a later recording from one thread and miss an earlier one from another. So take() locks all the tables before it reads the first and holds them to the end. This cannot deadlock: a recording thread holds only its own table's mutex and acquires no other mutex while holding it, and a lease takes only the registry's mutex. Recording threads do wait while take() runs, as they do today.

Two small points remain. Sums of doubles are now formed per thread and then combined, so totalMs may differ in its last bits from a single running sum; counts and longest times are unaffected. Also, a timer that ends inside the destructor of another thread_local object could run after the lease is gone. Timers are probably used only as local variables around work, but that is worth remembering when a new one is placed.

A test should switch timing on, record the same phase from several threads, let those threads finish, and check that take() returns a single figure with the full count and a longest time no greater than the total. It should record two phases in a known order on different threads and check that this order survives. A second take() with nothing recorded in between must return an empty vector. Running many short-lived threads one after another would also exercise the reuse of tables, since each must add its count to figures left by earlier ones.

@@ -2,8 +2,9 @@
  * Creates the thread pools for background work and records each in a shared list, so that a
  * routine run as the application object is destroyed can wait until they are idle. Each named pool
  * is made on its first use and lives until the process ends. The second half measures phases: a
- * timer object takes the time from its construction to its destruction and adds it to a shared
- * table, which take() hands over and empties. The pool list and the table have a mutex each.
+ * timer object takes the time from its construction to its destruction and adds it to a table that
+ * belongs to the current thread. take() merges these tables, hands over the result and empties
+ * them. The pool list, the list of tables and each table have a mutex of their own.
  */
 #include "kit/coordinator/watch_work.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zelvo {
@@ -95,11 +97,31 @@
 namespace {
 
 std::atomic<bool> phaseTimingEnabled{false};
-std::mutex phaseMutex;
-std::vector<WatchPhaseTimer::Figure> &phaseFigures()
-{
-    static std::vector<WatchPhaseTimer::Figure> figures;
-    return figures;
+
+struct PhaseEntry
+{
+    WatchPhaseTimer::Figure figure;
+    quint64 order; // grows with each new entry in any table, so take() can sort by first recording
+};
+
+// The figures of one thread. No other thread adds to them, so the mutex is contended only by take().
+struct PhaseTable
+{
+    std::mutex mutex;
+    std::vector<PhaseEntry> entries;
+};
+
+struct PhaseRegistry
+{
+    std::mutex mutex; // guards the two lists, not the tables' entries
+    std::vector<std::unique_ptr<PhaseTable>> tables;
+    std::vector<PhaseTable *> unused; // those of `tables` that no living thread holds
+    std::atomic<quint64> nextOrder{0};
+};
+PhaseRegistry &phaseRegistry()
+{
+    static auto *registry = new PhaseRegistry; // never deleted: a thread may return its table very late
+    return *registry;
 }
 QElapsedTimer &phaseClock()
 {
@@ -111,6 +133,45 @@
     return clock;
 }
 
+// Finds the entry of `phase`, or appends an empty one.
+PhaseEntry &phaseEntry(std::vector<PhaseEntry> &entries, const char *phase)
+{
+    // Names are compared by text, as equal literals may have different addresses. The entry keeps
+    // the pointer itself, so a phase name must outlive the figures; a string literal does.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PhaseEntry &entry) {
+        return std::strcmp(entry.figure.phase, phase) == 0;
+    });
+    if (it == entries.end())
+        it = entries.insert(entries.end(), PhaseEntry{{phase, 0, 0, 0}, phaseRegistry().nextOrder.fetch_add(1)});
+    return *it;
+}
+
+// Lends a table to the thread that owns this object, until the thread ends.
+struct PhaseTableLease
+{
+    PhaseTableLease()
+    {
+        PhaseRegistry &registry = phaseRegistry();
+        const std::lock_guard lock(registry.mutex);
+        if (registry.unused.empty()) {
+            registry.tables.push_back(std::make_unique<PhaseTable>());
+            registry.unused.push_back(registry.tables.back().get());
+        }
+        table = registry.unused.back();
+        registry.unused.pop_back();
+    }
+    ~PhaseTableLease()
+    {
+        // Figures not yet taken stay in the table; take() reads unused tables as well.
+        PhaseRegistry &registry = phaseRegistry();
+        const std::lock_guard lock(registry.mutex);
+        registry.unused.push_back(table);
+    }
+    Q_DISABLE_COPY_MOVE(PhaseTableLease)
+
+    PhaseTable *table = nullptr;
+};
+
 } // namespace
 
 void WatchPhaseTimer::setEnabled(bool enabled)
@@ -122,8 +183,31 @@
 
 std::vector<WatchPhaseTimer::Figure> WatchPhaseTimer::take()
 {
-    const std::lock_guard lock(phaseMutex);
-    return std::exchange(phaseFigures(), {});
+    PhaseRegistry &registry = phaseRegistry();
+    const std::lock_guard lock(registry.mutex);
+    // All tables are locked before the first is read, so the figures show a single moment. A
+    // recording thread waits for no other mutex while it holds its table's, so this cannot deadlock.
+    std::vector<std::unique_lock<std::mutex>> tableLocks;
+    for (const auto &table : registry.tables)
+        tableLocks.emplace_back(table->mutex);
+
+    std::vector<PhaseEntry> merged;
+    for (const auto &table : registry.tables) {
+        for (const PhaseEntry &entry : table->entries) {
+            PhaseEntry &sum = phaseEntry(merged, entry.figure.phase);
+            sum.order = std::min(sum.order, entry.order);
+            sum.figure.count += entry.figure.count;
+            sum.figure.totalMs += entry.figure.totalMs;
+            sum.figure.longestMs = std::max(sum.figure.longestMs, entry.figure.longestMs);
+        }
+        table->entries.clear();
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const PhaseEntry &a, const PhaseEntry &b) { return a.order < b.order; });
+    std::vector<Figure> figures;
+    for (const PhaseEntry &entry : merged)
+        figures.push_back(entry.figure);
+    return figures;
 }
 
 WatchPhaseTimer::WatchPhaseTimer(const char *phase)
@@ -140,17 +224,12 @@
     if (m_startNs < 0)
         return;
     const double ms = double(phaseClock().nsecsElapsed() - m_startNs) / 1e6;
-    const std::lock_guard lock(phaseMutex);
-    std::vector<Figure> &figures = phaseFigures();
-    // Names are compared by text, as equal literals may have different addresses. The table keeps
-    // the pointer itself, so a phase name must outlive the figures; a string literal does.
-    auto it = std::find_if(figures.begin(), figures.end(),
-                           [&](const Figure &figure) { return std::strcmp(figure.phase, m_phase) == 0; });
-    if (it == figures.end())
-        it = figures.insert(figures.end(), Figure{m_phase, 0, 0, 0});
-    ++it->count;
-    it->totalMs += ms;
-    it->longestMs = std::max(it->longestMs, ms);
+    thread_local const PhaseTableLease lease;
+    const std::lock_guard lock(lease.table->mutex);
+    Figure &figure = phaseEntry(lease.table->entries, m_phase).figure;
+    ++figure.count;
+    figure.totalMs += ms;
+    figure.longestMs = std::max(figure.longestMs, ms);
 }
 
 } // namespace zelvo
